The shared benchmark code describes its set-up in bare numbers. The synthetic daylight curves place their peaks and widths by quarter-hour column index, while their comments speak in clock hours, and the white curve's stated span of about 8:00 to 20:00 does not match the levels it produces. The copy baseline counts pixel bytes with a repeated 4u, and the caption language is a plain 0. Make these say what they model, with the daylight curves given by time of day, so that they can be read and adjusted safely. Curve levels, copied sizes and captions must stay exactly as they are.

FillDaylightCurves builds four channels over the columns below FilePoints. A column is a quarter of an hour, but nothing in the function says so. The white peak is written as 56.0 and its comment says 14:00, so a reader has to divide by four to see that the two agree. The same goes for each width, which no comment translates into hours at all.

That gap has already let one comment drift. The white curve is described as running from about 8:00 to 20:00. With a peak of 255, a width of 13 columns and values below 3 set to 0, the first column that survives is 29 and the last is 83. Those are 7:15 and 20:45, so the curve is lit about three quarters of an hour longer at each end than the text claims.

The structure hides the differences between the channels too. The four bells are local variables, the rule for small values is repeated in three put calls, and the moon quietly skips it. The cloud ripple sits inside one expression and the moon's two bells inside another. To learn how channel 4 differs from channel 1, one has to compare expressions at both ends of the loop body.

I want one row per channel instead: the channel number, the peak time, the width in minutes, the peak level, the depth of the ripple and the level below which the curve is 0. The loop then treats every row alike, and anything special about a channel is a value in its row. A small constexpr helper, Minutes, turns hours and minutes into one number, so the white row reads as Minutes(14, 0) and Minutes(3, 15).

A lighter option is to keep the loop and only correct the comments. That fixes the white span today, but the numbers and the text would still use different units, so the next adjustment could separate them again. Naming each column constant is another option, but it would give about a dozen names and leave the repeated threshold where it is. The table removes the translation itself.

The moon needs thought because its glow spans midnight. The present code takes the larger of a bell centred on column 0 and one centred on column 96. A Gaussian only falls with distance, so the larger of the two is always the one whose centre is nearer. Measuring the distance the shorter way round the clock therefore gives the same value from a single row with its peak at Minutes(0, 0).

Column 95 shows this. Today the bell at 0 contributes practically nothing there, while the bell at 96 is one column away with a width of 10, which gives 40·e^-0.01, about 39.6, and is stored as 40. With clock times, 23:45 is 1425 minutes after midnight, the shorter way round is 15 minutes, and 15 over 150 is again 0.1. The stored level is again 40.

The three daytime channels now measure distance round the clock as well, so I checked that this cannot leak light into the night. Blue is the critical one. At column 0 it is 52 columns from its peak today and gives about 0.05. The shorter way round is 660 minutes against a width of 270, which gives about 0.51. That would round to 1, but it is below the cut-off of 3 and becomes 0, as it does now. White and clouds stay far below 1 there. The cut-off still has to be applied before rounding, as it is in the present code, because a level just under 3, such as blue's 2.92 at column 15, would otherwise round to 3 and stay.

For ordinary columns the arithmetic is the same. White at column 69 is 13 columns from its peak today, exactly one width, so it is 255/e, about 94. In minutes the distance is 195 and the width is 195, so the ratio is again 1 and the level again 94. In general both the distance and the width are multiplied by 15, so their quotient does not change, and the conversion to minutes loses nothing because all of these are small whole numbers.

The cloud ripple becomes a depth of 0.25. The factor is one minus the depth, plus the depth times the cosine, which is the present 0.75 plus 0.25 times the cosine. With a depth of 0 the factor is exactly 1, so the other channels pass through unchanged. I keep the 1.7 radians per column as it is, because it only sets the rhythm of the dips, and I note next to it that this means a dip a little more often than once an hour.

The moon keeps its lack of a cut-off through a value of 0.0 in its row. No level is below 0, so its faint tail of ones and twos survives, and a shared threshold for all four channels would erase that tail. Rounding and the clamp to 0..MaxLevel stay as they are, and only the first FilePoints columns of the four named rows are written. The pointer benchmark fills its data through the same function, so identical levels matter beyond the paints.

CopyFloor has the same problem on a smaller scale. The factor 4u appears in both buffer sizes and again in both row pitches in Time. These must agree, because a pitch larger than the one used for allocation would run past the buffer. I give the pixel size one definition, sizeof(QRgb), and let one RowPitch function serve allocation and copying. QRgb is four bytes, so a row of 2200 pixels remains 8800 bytes and the copy that the timings measure does not change.

In PaintScene::Inputs the comment promises German captions, while the call passes a bare 0 as the language. The text table's header gives the language codes in row order, with "de" first. I name the row and add a static_assert that its code is "de", so reordering that list stops the build instead of silently changing the caption that the paint benchmarks draw. The comparison needs string_view, and the table needs array, hence the two includes.

A test should compare the filled table with the one the present formulas give, over channels 1 to 4 and columns 0 to 95. The columns worth naming are 28 and 29, where white goes from 0 to 3, column 0, where blue must be 0 and the moon 40, and column 95, where the moon must be 40. It should also prefill row 0 and the columns from 96 on and check that they keep their contents. The row pitch and the language need no extra test, since one has a single definition and the other is checked when compiling.

@@ -1,7 +1,7 @@
 /*
  * Supplies the shared pieces of the benchmarks: a median of timings, a plain memcpy baseline timed
- * against the paints, the sheet picture read and decoded once, synthetic daylight curves, and a
- * paint scene with palette colours and the editor's paint inputs.
+ * against the paints, the sheet picture read and decoded once, synthetic daylight curves set by
+ * time of day, and a paint scene with palette colours and the editor's paint inputs.
  */
 #include "bench_support.h"
 
@@ -15,11 +15,23 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace dim::bench {
+
+namespace {
+
+// The bytes from one row of a copy buffer to the next. The rows follow each other without a gap,
+// and a pixel is as large as one of the chart's RGB32 surface.
+constexpr std::size_t RowPitch(int width) {
+    return static_cast<std::size_t>(width) * sizeof(QRgb);
+}
+
+} // namespace
 
 // Taken by value because nth_element reorders it. An empty list gives 0.
 double Median(std::vector<double> values) {
@@ -42,8 +54,8 @@
 CopyFloor::CopyFloor(int width, int height)
     : m_width(width), m_height(height), m_sourceWidth(std::max(width, SheetWidth)),
       m_sourceHeight(std::max(height, SheetHeight)),
-      m_source(static_cast<std::size_t>(m_sourceWidth) * m_sourceHeight * 4u),
-      m_target(static_cast<std::size_t>(width) * height * 4u) {
+      m_source(RowPitch(m_sourceWidth) * m_sourceHeight),
+      m_target(RowPitch(width) * height) {
     // Fault every page in and give the source some content before timing anything.
     for (std::size_t i = 0; i < m_source.size(); ++i)
         m_source[i] = static_cast<unsigned char>(i * 131u);
@@ -53,8 +65,8 @@
 }
 
 double CopyFloor::Time(int top, int rows) {
-    const std::size_t sourcePitch = static_cast<std::size_t>(m_sourceWidth) * 4u;
-    const std::size_t targetPitch = static_cast<std::size_t>(m_width) * 4u;
+    const std::size_t sourcePitch = RowPitch(m_sourceWidth);
+    const std::size_t targetPitch = RowPitch(m_width);
     // Rows are cut at the target's bottom. A top at or past the height leaves no rows to copy.
     rows = std::min(rows, m_height - top);
     unsigned char *const target = m_target.data() + static_cast<std::size_t>(top) * targetPitch;
@@ -96,32 +108,60 @@
     return sheet;
 }
 
+namespace {
+
+// A time of day as minutes after midnight, or a span of time in minutes.
+constexpr int Minutes(int hours, int minutes) {
+    return hours * 60 + minutes;
+}
+
+// One channel's synthetic day: a Gaussian bell over the clock.
+struct DaylightBell {
+    int channel;
+    int peakTime;     // the time of day of the peak
+    int width;        // minutes from the peak to where the bell has fallen to peakLevel / e
+    double peakLevel;
+    double dip;       // a ripple swings the bell between its full height and 1 - 2 * dip of it
+    double cutOff;    // levels below this become 0, so that the bell ends
+};
+
+constexpr std::array<DaylightBell, FileChannels> DaylightBells{{
+    // White: above 0 from 7:15 to 20:45.
+    {1, Minutes(14, 0), Minutes(3, 15), 255.0, 0.0, 3.0},
+    // Blue: above 0 from 4:00 to 22:00, so it dawns before the white and lingers after it.
+    {2, Minutes(13, 0), Minutes(4, 30), 200.0, 0.0, 3.0},
+    // Clouds: narrower than the white, and cut to as little as half by passing dips.
+    {3, Minutes(14, 30), Minutes(2, 45), 180.0, 0.25, 3.0},
+    // Moon: a low glow around midnight that fades out without a cut-off.
+    {4, Minutes(0, 0), Minutes(2, 30), 40.0, 0.0, 0.0},
+}};
+
+// The shorter way round the clock between two times of day: 23:45 is 15 minutes from 0:00.
+constexpr int MinutesApart(int a, int b) {
+    const int apart = a < b ? b - a : a - b;
+    return std::min(apart, MinutesPerDay - apart);
+}
+
+// The bell's level at a column. For example white at 17:15, one width from its peak, is
+// 255·e⁻¹ ≈ 94.
+double BellLevel(const DaylightBell &bell, int column) {
+    const double apart = MinutesApart(column * MinutesPerColumn, bell.peakTime);
+    const double d = apart / bell.width;
+    // 1.7 radians a column make a dip about every 55 minutes.
+    const double ripple = (1.0 - bell.dip) + bell.dip * std::cos(column * 1.7);
+    const double level = bell.peakLevel * std::exp(-d * d) * ripple;
+    return level < bell.cutOff ? 0.0 : level;
+}
+
+} // namespace
+
 void FillDaylightCurves(CurveData &data) {
-    const auto bell = [](int column, double centre, double width, double peak) {
-        // A Gaussian bell: peak at centre, falling to peak/e one width away. For example white at
-        // k = 69 is 255·e⁻¹ ≈ 94.
-        const double d = (column - centre) / width;
-        return peak * std::exp(-d * d);
-    };
-    for (int k = 0; k < FilePoints; ++k) {
-        // White: from about 8:00 to 20:00, peaking at 14:00.
-        double white = bell(k, 56.0, 13.0, 255.0);
-        // Blue: earlier and wider, so it dawns before the white and lingers after it.
-        double blue = bell(k, 52.0, 18.0, 200.0);
-        // Clouds: the white bell cut by a few passing dips.
-        double clouds = bell(k, 58.0, 11.0, 180.0) * (0.75 + 0.25 * std::cos(k * 1.7));
-        // Moon: a low glow around midnight.
-        double moon = std::max(bell(k, 0.0, 10.0, 40.0), bell(k, 96.0, 10.0, 40.0));
-        const auto put = [&](int channel, double level) {
-            // Each level is rounded, then clamped to 0..MaxLevel. Channel 0 is never written.
-            data.Levels[static_cast<std::size_t>(channel)][static_cast<std::size_t>(k)] =
-                std::clamp(static_cast<int>(std::lround(level)), 0, MaxLevel);
-        };
-        // Values below 3 become 0, so the bells end instead of trailing near zero all day.
-        put(1, white < 3.0 ? 0.0 : white);
-        put(2, blue < 3.0 ? 0.0 : blue);
-        put(3, clouds < 3.0 ? 0.0 : clouds);
-        put(4, moon);
+    for (const DaylightBell &bell : DaylightBells) {
+        // Each level is rounded, then clamped to 0..MaxLevel. Channel 0 is never written.
+        LevelRow &row = data.Levels[static_cast<std::size_t>(bell.channel)];
+        for (int column = 0; column < FilePoints; ++column)
+            row[static_cast<std::size_t>(column)] =
+                std::clamp(static_cast<int>(std::lround(BellLevel(bell, column))), 0, MaxLevel);
     }
 }
 
@@ -138,7 +178,9 @@
 
 PaintInputs PaintScene::Inputs() const {
     // As the editor paints: default view settings (96 points, 4 channels), German captions.
-    return EditorPaintInputs(SheetImage(), data.Levels, Settings(), texts, 0,
+    constexpr int german = 0; // its row in the text table
+    static_assert(std::string_view(LanguageCodes[german]) == "de");
+    return EditorPaintInputs(SheetImage(), data.Levels, Settings(), texts, german,
                              QGuiApplication::palette());
 }
 
